The packing code repeats itself in ways that make it easy to break. The three kinds of manifest line each spell out the entry number and line ending for themselves. The two functions that put something into the archive each carry the same add-or-free handling of a libzip source. Writing the archive and moving it into place both thread a success flag through later steps. Please tidy this so that each rule is stated once and a failed step visibly ends the work. Packed lessons, their manifests and the results callers get must stay exactly as they are.

The manifest format is spread over three return statements in planEntry. Each puts the entry number first and a newline last, and two of them concatenate while the third goes through a "%1 file %2\n" template. What really differs between them is the middle: web, missing, or file with an archive name. Anyone who touches the line format has to keep three spellings in step, and unpacking presumably depends on that format.

The second repetition matters more, because it concerns ownership. addBuffer and addFile both create a libzip source, give up if it is null, pass it to zip_file_add with ZIP_FL_ENC_UTF_8, and call zip_source_free when the returned index is negative. libzip takes over the source only when the add succeeds, so the free on failure is required, while a free after success would be wrong. That is a rule I want written in one function, with a comment that says why.

The third awkwardness is the ok flag. In writeArchive it is carried through a loop that keeps iterating over plan.copies after a failure, with ok && addFile(...) doing nothing on each remaining pass, and only then does the function return false. In writeIntoPlace it is set, conditionally overwritten, combined again and finally tested. Both are correct, but the reader has to simulate the flag to see that a failed step stops the rest.

For the manifest, I let planEntry return only the part that follows the number, and let planPack build the line around it. planEntry still needs the number for the archive name, so planPack computes EntryFolder(i) once and passes the string instead of the index. The alternative of a small line-building helper called from all three returns would keep planEntry's signature, but it would still leave three calls that must each remember to use it. Putting the number and the newline in the loop means that a new kind of entry cannot get them wrong.

Take a lesson whose first entry is a readable rivers.png and whose second is example.org/rivers, and assume PackedFileName leaves the first name alone. Today planEntry returns "001 file files/001/rivers.png\n" and "002 web\n". Afterwards it returns "file files/001/rivers.png" and "web", and planPack adds "001 " or "002 " in front and the newline behind, so the manifest text is identical. An empty path still counts as web, and an unreadable file still goes into plan.missing before its line says missing. A percent sign in a file name is harmless in both versions: the present two-argument arg call substitutes both places in one pass, and plain concatenation does not interpret the name at all.

For the archive, the shared function takes the already created source and returns the index from zip_file_add, or -1 for a null source. I return the index rather than a bool because addFile needs it to set ZIP_CM_STORE, while addBuffer only needs to know that it is not negative. Creating the source stays in each caller, since zip_source_buffer and zip_source_file take different arguments and folding them together would need a switch that buys nothing.

The boundary to keep is that index 0 is a success. The lesson file is the first thing added to the new archive, so its index is 0, and both the present test for index < 0 and the new test for index >= 0 accept it. With the manifest at index 1, the first copied file gets index 2, and its compression method is set as before. If zip_source_file returns null, addFile answers false today. Afterwards the shared function gives -1, the && stops before zip_set_file_compression, and the answer is again false. The temporary from QFile::encodeName now lives until the whole addEntry call has finished, which is longer than today and therefore safe.

In writeArchive, early returns are safe because the archive handle is a ZipArchive, whose destructor discards an archive that is still open. In writeIntoPlace, I join the three steps with && in their present order: write the partial file, remove an existing file at archivePath if there is one, then rename. If all succeed, the function returns true, and otherwise it removes the partial file and returns false. The order matters, since the teacher's earlier archive must not be removed before the new one has been written in full.

Callers go through PackLesson and PackageFileName, whose signatures do not change. The names I touch sit in an unnamed namespace, so no header has to follow. The comment above planEntry does need rewriting, because it speaks of an index and of returning a whole manifest line.

Existing tests already pack lessons and check written, which covers the successful route. What a test should pin down is the exact manifest of a lesson with one readable file, one web address and one missing file, as well as packing over an existing archive. The failure that deserves a check is an archive path that cannot be written: written stays false and no .partial file remains. All of these should hold equally before and after the change, which is the point of it.

@@ -28,20 +28,20 @@
   qint64 totalBytes = 0;
 };
 
-// Adds entry `index`, whose path is `path`, to the plan, and returns its line of the manifest: the
-// file copied when it can be read, a web address (or no path) kept as it is, anything else missing.
-QString planEntry(PackPlan& plan, int index, const QString& path) {
-  const QString number = EntryFolder(index);
-  if (path.isEmpty() || PlaysAsWebAddress(path)) return number + QStringLiteral(" web\n");
+// Adds the entry whose folder is `number` and whose path is `path` to the plan, and returns what
+// the manifest says of it after that number: the file copied when it can be read, a web address
+// (or no path) kept as it is, anything else missing.
+QString planEntry(PackPlan& plan, const QString& number, const QString& path) {
+  if (path.isEmpty() || PlaysAsWebAddress(path)) return QStringLiteral("web");
   const QFileInfo file(path);
   if (!file.isFile() || !file.isReadable()) {
     plan.missing.append(path);
-    return number + QStringLiteral(" missing\n");
+    return QStringLiteral("missing");
   }
   const QString archiveName = QStringLiteral("files/%1/%2").arg(number, PackedFileName(file.fileName()));
   plan.copies.append({archiveName, file.absoluteFilePath()});
   plan.totalBytes += file.size();
-  return QStringLiteral("%1 file %2\n").arg(number, archiveName);
+  return QStringLiteral("file ") + archiveName;
 }
 
 PackPlan planPack(const Lesson& lesson) {
@@ -49,33 +49,36 @@
   plan.lessonBytes = LessonBytes(lesson);
   const int count = int((plan.lessonBytes.size() - HeaderSize) / EntrySize);
   QString manifest = ManifestFirstLine + QLatin1Char('\n');
-  for (int i = 0; i < count; ++i) manifest += planEntry(plan, i, lesson.entries[i].path.trimmed());
+  for (int i = 0; i < count; ++i) {
+    const QString number = EntryFolder(i);
+    const QString told = planEntry(plan, number, lesson.entries[i].path.trimmed());
+    manifest += number + QLatin1Char(' ') + told + QLatin1Char('\n');
+  }
   plan.manifestBytes = manifest.toUtf8();
   return plan;
 }
 
+// Adds `source` to the archive as `name` and returns its index there, or a negative number when it
+// could not be made or added. The archive owns a source only once it is added, so a source that
+// was refused is freed here.
+zip_int64_t addEntry(zip_t* zip, const QString& name, zip_source_t* source) {
+  if (!source) return -1;
+  const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
 bool addBuffer(zip_t* zip, const QString& name, const QByteArray& bytes) {
-  zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-  if (!source) return false;
-  if (zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return true;
+  return addEntry(zip, name,
+                  zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0)) >= 0;
 }
 
 bool addFile(zip_t* zip, const PackPlan::Copy& copy) {
-  zip_source_t* source = zip_source_file(zip, QFile::encodeName(copy.source).constData(), 0, -1);
-  if (!source) return false;
-  const zip_int64_t index =
-      zip_file_add(zip, copy.archiveName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
+  const zip_int64_t index = addEntry(
+      zip, copy.archiveName, zip_source_file(zip, QFile::encodeName(copy.source).constData(), 0, -1));
   // Stored as they are: a lesson's pictures, videos and documents are mostly compressed already,
   // and copying is much quicker than compressing them again.
-  return zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+  return index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
 }
 
 // Follows the writing of the archive, and stops it when the teacher asks.
@@ -102,10 +105,10 @@
   int error = 0;
   ZipArchive archive{zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_EXCL, &error)};
   if (!archive.zip) return false;
-  bool ok = addBuffer(archive.zip, PackedLessonFile, plan.lessonBytes) &&
-            addBuffer(archive.zip, ManifestEntry, plan.manifestBytes);
-  for (const PackPlan::Copy& copy : plan.copies) ok = ok && addFile(archive.zip, copy);
-  if (!ok) return false;
+  if (!addBuffer(archive.zip, PackedLessonFile, plan.lessonBytes)) return false;
+  if (!addBuffer(archive.zip, ManifestEntry, plan.manifestBytes)) return false;
+  for (const PackPlan::Copy& copy : plan.copies)
+    if (!addFile(archive.zip, copy)) return false;
   // Closing writes the archive (libzip itself writes to a temporary file first), so that is where
   // a lesson with large videos spends its time, and where it can be followed and stopped.
   if (*follower.progress) follower.follow(archive.zip);
@@ -119,11 +122,12 @@
 bool writeIntoPlace(const PackPlan& plan, const QString& archivePath, Follower& follower) {
   const QString partial = archivePath + QStringLiteral(".partial");
   QFile::remove(partial);
-  bool ok = writeArchive(plan, partial, follower);
-  if (ok && QFile::exists(archivePath)) ok = QFile::remove(archivePath);
-  ok = ok && QFile::rename(partial, archivePath);
-  if (!ok) QFile::remove(partial);
-  return ok;
+  if (writeArchive(plan, partial, follower) &&
+      (!QFile::exists(archivePath) || QFile::remove(archivePath)) &&
+      QFile::rename(partial, archivePath))
+    return true;
+  QFile::remove(partial);
+  return false;
 }
 }  // namespace
 
